When a conversion would write over files in the output directory that cannot be merged with, because they lie on another grid of epochs or the loader rejects them, it stops at the first one. With several such files, the user fixes one, runs again and meets the next, and merging already done is thrown away each time. A single run should report all of these files, across the systems being converted, before any merging starts, and so ahead of any merge conflict. With one such file the message should stay as it is today; with several, give one line per file.

The refusal of a file that cannot be merged with sits in encodePlannedFile today. That function forms the file's name with formatEf18FileName, looks it up in run.unmergeable, and throws a ToolError holding the recorded fault when it finds one. The lookup is right, but it happens per file, inside the same loop that merges and encodes, so the first hit ends the whole conversion.

The cause is the shape of encodeSystem. It checks the common grid, reads back the existing files, sorts them, builds the planned grid and then goes straight on to encode every plan the inputs reach. convertSp3ToEf18 calls it once per system. A fault in the second system is therefore only discovered after every file of the first system has been merged and encoded, although nothing about that fault depends on the merging.

Everything needed to find all refusals is known much earlier. Once sortOutExisting has filled run.unmergeable and planEf18Files has given the plans, each plan that reachedByInputs accepts yields a name, and the name decides whether the file is refused. No sample has to be merged for that. So I want planning finished for every system, then one check over all of them, then the merging.

I split encodeSystem in two. A new planSystem does the first half: checkCommonGrid, the read-back unless replace is set, the sorting, the planned grid, and the list of files the inputs reach with their names. encodeSystem keeps the merge rules, the loop over files and the system record. Between the two, refuseUnmergeable goes through the files of every run, collects the faults and throws one ToolError if there are any.

A smaller alternative is to catch the ToolError around encodePlannedFile and carry on collecting messages. I reject it because mergeSources also throws ToolErrors for conflicts between sources, and a catch would mix those with the refusals unless it told them apart. It would also keep merging the files that are fine, only to discard the result at the end, which is the wasted work I want to avoid. Checking before merging needs no exception handling at all.

The results of planning now have to outlive one function. The planned grid, the MergeableFiles and the list of files become members of SystemRun. For this, MergeableFiles has to be defined before SystemRun; its content stays the same. A small PlannedFile struct pairs the name with its Ef18Plan, so that the check and the merge use one and the same name instead of each forming it.

Lifetime needs some care, because MergeableFiles holds pointers to Sp3File objects that lie inside run.existing. Both are now members of the same SystemRun, so they live equally long. The runs vector is filled before planning starts, and convertSp3ToEf18 only iterates over it by reference afterwards, so nothing relocates the runs while the pointers are in use. The stored grid comes from gridOfEpochs, which is documented to carry no samples, so keeping one per system costs little.

Take an orbit directory where ecf20480.ore and ecf20482.ore both lie on another grid, and inputs that reach ecf20480.ore, ecf20481.ore and ecf20482.ore. Today the loop throws at ecf20480.ore with that file's fault only. If the user moves that file away and runs again, ecf20480.ore and ecf20481.ore are merged and encoded, and only then does the second refusal name ecf20482.ore. With the new code the first run throws one message: the fault of ecf20480.ore, a newline, then the fault of ecf20482.ore.

Now take GPS and Galileo inputs that reach seven daily files each, where only the first Galileo file is unmergeable. Today encodePlannedFile runs to the end seven times for GPS before the eighth call throws. With the new code both systems are planned, refuseUnmergeable finds the one fault and throws, and mergeSources is not called at all. The message is the recorded fault text alone, exactly what the present code throws for that file.

I keep the message format plain. The first fault comes first, with no heading before it, so code that looks at the beginning of the message finds the same text as before. Further faults follow on lines of their own, in system order and then in the order of the plans. I considered limiting the list, but a user who has to move or replace these files needs all their names, and the list cannot be longer than the number of files the run would write.

One change of precedence follows. If a run has both a conflict between sources and a refused file, the conflict wins today when it is met first; from now on the refusal always wins. In the same way, inputs of a later system that do not share one grid are now reported before a merge conflict in an earlier system, because checkCommonGrid runs while planning. Such a run fails either way, and only which fault is named first differs.

Several cases stay as they are. With request.replace there is no read-back, so run.existing stays empty; there is then nothing to refuse and the files are written from the inputs alone. An unmergeable file that the inputs do not reach never enters run.files, so it still does not stop the run. writeOutputs is called only after all encoding, as now, so a refused run leaves the directory's orbit files untouched.

For callers the interface is the same: convertSp3ToEf18 takes the same request, returns the same ConvertSummary and still throws a ToolError. The command line tool and the benchmarks call it without knowing about its phases. The one new thing for them is that the error text can span several lines when several files are refused. How the tool's main prints such a text still has to be checked, but a newline inside an error message is probably harmless there.

A test should convert a few days at one interval, then convert the same days at another interval into the same directory, and check that the one ToolError names every daily file and that the files' bytes have not changed. A second test should make just one file unmergeable and check that the message holds a single line. A third should cover two systems, with one refused file in each, and expect both names with the GPS file first. A last one can combine a refused file with conflicting inputs and expect the refusal, which pins down the order of the checks.

@@ -85,6 +85,25 @@
 
 namespace {
 
+// The files there that were read back, in time order and by name.
+struct MergeableFiles {
+    std::vector<const Sp3File*> inOrder;
+    std::map<std::string, const Sp3File*> byName;
+
+    // The one of that name, when there is one.
+    std::vector<const Sp3File*> named(const std::string& name) const
+    {
+        const auto f = byName.find(name);
+        return f != byName.end() ? std::vector<const Sp3File*>{f->second} : std::vector<const Sp3File*>{};
+    }
+};
+
+// One file to write: its name and its epochs of the planned grid.
+struct PlannedFile {
+    std::string name;
+    Ef18Plan plan;
+};
+
 // The conversion of one system into its directory.
 struct SystemRun {
     char system = gpsSystemLetter;
@@ -92,6 +111,9 @@
     std::vector<const Sp3File*> inputs; // those that list the system, in command-line order
     std::unique_ptr<DirectoryLock> lock;
     ExistingOutputs existing;
+    MergeableFiles there;           // those of `existing` that were read back; points into it
+    OrbitGrid planned;              // the epochs that the inputs and those files hold; no samples
+    std::vector<PlannedFile> files; // those that the inputs reach, in time order
     std::vector<Ef18Output> outputs;
     std::vector<FileAction> actions;
     Ef18Bytes record; // the directory's system record, when it has none yet
@@ -207,19 +229,6 @@
     return planned;
 }
 
-// The files there that were read back, in time order and by name.
-struct MergeableFiles {
-    std::vector<const Sp3File*> inOrder;
-    std::map<std::string, const Sp3File*> byName;
-
-    // The one of that name, when there is one.
-    std::vector<const Sp3File*> named(const std::string& name) const
-    {
-        const auto f = byName.find(name);
-        return f != byName.end() ? std::vector<const Sp3File*>{f->second} : std::vector<const Sp3File*>{};
-    }
-};
-
 // Sorts the files there into those read back and those that cannot be
 // merged with (run.unmergeable).
 MergeableFiles sortOutExisting(SystemRun& run)
@@ -265,19 +274,15 @@
 // Merges one planned file from the inputs and its own earlier version only
 // (files of overlapping half-day arcs hold the same samples, and their
 // accuracy codes are their own), and encodes it.
-void encodePlannedFile(SystemRun& run, const Ef18Family& family, const OrbitGrid& planned, const Ef18Plan& plan,
-                       const MergeableFiles& there, const MergeRules& rules)
-{
-    char name[ef18FileNameCapacity];
-    formatEf18FileName(name, family.orbitType, plan.key);
-    if (const auto fault = run.unmergeable.find(name); fault != run.unmergeable.end())
-        throw ToolError(fault->second);
-    const std::vector<const Sp3File*> earlier = there.named(name);
+void encodePlannedFile(SystemRun& run, const Ef18Family& family, const PlannedFile& file,
+                       const MergeRules& rules)
+{
+    const std::vector<const Sp3File*> earlier = run.there.named(file.name);
     const std::vector<MergeSource> sources = rankedSources(earlier, run.inputs);
-    const OrbitGrid grid = mergeSources(sources, planned.time(plan.firstEpoch),
-                                        planned.time(plan.firstEpoch + plan.epochCount - 1), planned.interval,
-                                        rules, run.overlaps);
-    Ef18Plan own = plan;
+    Ef18Plan own = file.plan;
+    const GpsTicks first = run.planned.time(own.firstEpoch);
+    const GpsTicks last = run.planned.time(own.firstEpoch + own.epochCount - 1);
+    const OrbitGrid grid = mergeSources(sources, first, last, run.planned.interval, rules, run.overlaps);
     own.firstEpoch = 0;
     run.outputs.push_back(encodeEf18File(grid, sources, own, family));
     run.actions.push_back(actionOf(run, grid, run.outputs.back(), earlier));
@@ -293,22 +298,52 @@
     return Ef18Bytes(text.begin(), text.end());
 }
 
-// Reads back the files there, plans, merges and encodes the files of one
-// system that its inputs reach; writes nothing. The files are planned from
-// all that the inputs and the files there hold.
-void encodeSystem(SystemRun& run, const Ef18Family& family, const ConvertRequest& request)
+// Reads back the files there and plans the files of one system that its
+// inputs reach; merges nothing yet. The files are planned from all that
+// the inputs and the files there hold.
+void planSystem(SystemRun& run, const Ef18Family& family, const ConvertRequest& request)
 {
     checkCommonGrid(run.inputs);
     const GpsTicks interval = run.inputs.front()->interval;
     const EpochSpan inputs = spanOf(run.inputs);
     const EpochSpan span = request.replace ? inputs : readBackExisting(run, family, interval, inputs);
-    const MergeableFiles there = sortOutExisting(run);
-    const OrbitGrid planned =
-        gridOfEpochs(rankedSources(there.inOrder, run.inputs), span.first, span.last, interval);
+    run.there = sortOutExisting(run);
+    run.planned =
+        gridOfEpochs(rankedSources(run.there.inOrder, run.inputs), span.first, span.last, interval);
+    for (const Ef18Plan& plan : planEf18Files(run.planned, family)) {
+        if (!reachedByInputs(run.planned, plan))
+            continue; // it stays as it is
+        char name[ef18FileNameCapacity];
+        formatEf18FileName(name, family.orbitType, plan.key);
+        run.files.push_back({name, plan});
+    }
+}
+
+// Refuses a conversion that would write files there that cannot be merged
+// with. All of them, of every system, are named in one message, a line
+// each, so that the user can deal with them together.
+void refuseUnmergeable(const std::vector<SystemRun>& runs)
+{
+    std::string message;
+    for (const SystemRun& run : runs)
+        for (const PlannedFile& file : run.files) {
+            const auto fault = run.unmergeable.find(file.name);
+            if (fault == run.unmergeable.end())
+                continue;
+            if (!message.empty())
+                message += '\n';
+            message += fault->second;
+        }
+    if (!message.empty())
+        throw ToolError(message);
+}
+
+// Merges and encodes the planned files of one system; writes nothing.
+void encodeSystem(SystemRun& run, const Ef18Family& family, const ConvertRequest& request)
+{
     const MergeRules rules{request.force, family.encoding == Ef18Encoding::wide};
-    for (const Ef18Plan& plan : planEf18Files(planned, family))
-        if (reachedByInputs(planned, plan)) // the others stay as they are
-            encodePlannedFile(run, family, planned, plan, there, rules);
+    for (const PlannedFile& file : run.files)
+        encodePlannedFile(run, family, file, rules);
     run.record = newSystemRecord(run);
 }
 
@@ -423,6 +458,9 @@
     ConvertSummary s;
     lockDirectories(runs, request, s);
     const Ef18Family& family = ef18Family(request.orbitType);
+    for (SystemRun& run : runs)
+        planSystem(run, family, request);
+    refuseUnmergeable(runs); // before the work of merging any
     for (SystemRun& run : runs)
         encodeSystem(run, family, request);
     writeOutputs(runs);
